The paint benchmark prints a single median per side for each row, so a run in which some frames take far longer than the rest looks as good as a steady one. Those slow frames are the ones a viewer notices. Under each row, show for both the item and the engine alone how the measured frames spread, which frame was the worst, and how many took longer than one frame at 60 a second. When a side produced no full run, say so there, because 0.00 ms reads like a result. The existing row keeps its format and its median figures.

Today both measuring functions reduce a whole run to one number. `itemMedian` copies the times recorded by the item, cuts off the warm-up and returns the `median` of the next `kFrames` values. `engineMedian` does the same with its own `times`. The per-frame values are dropped at that point, so `main` can only print two medians and their ratio.

A median answers what a typical frame costs, but it says nothing about the frames in the upper half. The row that plays the sample movie through the real provider and decoder is where this matters most. There, some frames probably upload a new picture while others only redraw the last one, so the two kinds can differ a lot and the median reports whichever kind is more common.

An example shows the gap. Say the item draws 100 measured frames, 90 of them at 3.00 ms and 10 at 20.00 ms, while the engine alone takes 2.50 ms for every frame. `median` sorts the values and takes the one at index 50, so the row reads item 3.00 ms, engine alone 2.50 ms, ratio 1.20. Ten frames that each overrun a 60 Hz refresh leave no trace in the output.

With the new lines that row is the same, and the item's line below it gives p5, p25 and p75 as 3.00, p95 as 20.00, the worst as 20.00 with the number of the first slow frame, and 10 of 100 over 16.67 ms. The engine's line gives 2.50 at every point, names frame 1 as the worst because `std::max_element` returns the first of equal maxima, and counts 0 of 100. The reader can now see that the item has a tail and the engine alone does not.

The cause is where the reduction happens, so I move it. The two functions become `itemTimes` and `engineTimes` and return the measured frames in drawing order, and `main` takes the median itself. I considered leaving them as they are and returning a small record with a few more figures, but then both sides would need the same summary code, and the child process would have to pass each figure in an agreed order. Returning the raw times means one summary function serves both sides.

The engine alone runs in a child process, which passes its result to the parent through a file. The child now prints one time per line in the same `%f` format, and the parent reads the whole file with `std::istream_iterator<double>`. The values are rounded to six decimals when they are printed, just as the single median was. Rounding does not change their order, so the median taken in the parent matches the one the child used to print.

Reading many values adds a case that one value did not have, namely a child that ends part-way through its output. Percentiles of a truncated run would look valid and mean something else. For that reason `engineAlone` accepts exactly `kFrames` values and otherwise returns an empty vector. The child's loop stops once `kWarmUp + kFrames` frames are recorded, so a complete run always has that size after the warm-up is cut.

A failed run also gets a clearer form. At present, when no GL context or no player can be made, the child prints 0.000000 and the row shows engine alone 0.00 ms and ratio 0.00, which could be taken for a measurement. Now `engineTimes` returns an empty vector, the child prints nothing, and the engine's line under the row says "not measured". The item follows the same path when it does not reach 120 recorded frames before its wait ends.

I keep the main row exactly as it is, including 0.00 for a side without times. Someone may compare those rows between runs or extract them with a script, and the new information fits on lines of its own. `viewerbench::median` answers 0 for an empty vector, so that figure needs no special case, and the existing check on the engine's value still protects the ratio.

For the percentiles I follow the rule `median` already uses, which is the element at index size / 2 of the sorted values. Size times percent divided by 100 gives index 50 for 50 percent of 100 values, so the new points and the median on the row above belong to one scale. For 95 percent it gives index 95, which leaves four larger values. I leave out p99, because with 100 frames it would be index 99 and therefore the worst frame again.

The worst frame is printed with its number, counted from 1 after the warm-up. That number separates a run that has not settled after 20 frames from a stall in the middle, and the two call for different fixes. It has to be found before the sort, while the vector is still in drawing order, so `spreadOf` takes its argument by value, finds the maximum, counts the late frames and sorts last.

The limit for a late frame should be the same duration that paces the engine alone on the sample movie. That loop has 16667 microseconds written directly into it. I give the value a name, `kFrameTime`, use it for the pacing, and derive the limit in milliseconds from it, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly 16.667 ms is within its budget. The scripted rows are not paced, but the count still says how many of their frames would have missed a refresh.

With the result now a vector, the spawn code in `main` would grow in the middle of a loop that already checks files, runs the item and prints. I move it into `engineAlone`, which keeps the steps it has now: finding the executable through `/proc/self/exe` with `argv[0]` as the fallback, redirecting the child's standard output to the file, waiting, and reading. The file keeps its path, so the removal after the loop should still find it.

This is a benchmark, so there are no fixed timings to assert. What I would check by hand is that a normal run prints each row in its present form with two lines beneath it, that p5, p25, p75, p95 and the worst never decrease along a line, and that the median on the row lies between p25 and p75. Running with a child that cannot get a context should give "not measured" for the engine alone while the item's line is still complete.

@@ -2,7 +2,9 @@
 // counts) while it plays a one-frame scripted movie of 2048 x 1024 and of 3840 x 1920, in a
 // 2048 x 1024 window on Xvfb with Qt's threaded loop; beside the same frames drawn through the
 // player facade alone on a surfaceless context (the engine's work without Qt), in a child process
-// of the same run. Medians over 100 frames; the ratio is item / engine alone. A third row plays the
+// of the same run. Medians over 100 frames; the ratio is item / engine alone. Under each row, for
+// either side: the 5, 25, 75 and 95 % points of the same frames, the worst one with its number, and
+// how many took longer than one frame at 60 a second lasts. A third row plays the
 // ten-second 2048 x 1024 sample through the engine's own provider and decoder (no script), the engine
 // alone then paced at the window's 60 frames a second as the item is.
 //   viewer_paint_bench [MEDIA_DIR]   default $VEXO_TEST_MEDIA (tools/make_test_media.sh DIR)
@@ -41,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 100;
+// One frame at the window's 60 frames a second: the pace of the engine alone on the sample movie,
+// and the time above which a frame counts as late.
+constexpr std::chrono::microseconds kFrameTime { 16667 };
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrameTime).count();
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -51,7 +57,48 @@
 using viewerbench::median;
 using viewerbench::TimedPlayItem;
 
-double itemMedian(const std::vector<uint8_t>& frame, int width, int height, const std::string& movie)
+// How one side's frames lie around their median, in milliseconds.
+struct Spread {
+    double p5 = 0, p25 = 0, p75 = 0, p95 = 0;
+    double worst = 0;
+    int worstFrame = 0; // counted from 1 after the warm-up
+    int late = 0; // frames that took longer than kFrameMs
+};
+
+// times: in the order the frames were drawn, not empty.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = int(worst - times.begin()) + 1;
+    spread.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    std::sort(times.begin(), times.end());
+    // The rule of median, which is the 50 % point.
+    const auto point = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    spread.p5 = point(5);
+    spread.p25 = point(25);
+    spread.p75 = point(75);
+    spread.p95 = point(95);
+    return spread;
+}
+
+// The line of one side under its row; a side without times is named as not measured.
+void printSpread(const char* side, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("    %s: not measured\n", side);
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("    %s: p5 %.2f, p25 %.2f, p75 %.2f, p95 %.2f, worst %.2f (frame %d), over %.2f ms: %d of %d\n",
+        side, spread.p5, spread.p25, spread.p75, spread.p95, spread.worst, spread.worstFrame, kFrameMs,
+        spread.late, int(times.size()));
+}
+
+// The item's milliseconds per frame after the warm-up, in drawing order; empty when it did not play
+// enough frames.
+std::vector<double> itemTimes(const std::vector<uint8_t>& frame, int width, int height, const std::string& movie)
 {
     // An empty frame plays the movie itself.
     std::optional<playertest::ScriptedMovie> scripted;
@@ -62,17 +109,18 @@
     playertest::waitFor([&] { return item.times().size() >= size_t(kWarmUp + kFrames); }, 120000);
     std::vector<double> times = item.times();
     if (times.size() < size_t(kWarmUp + kFrames))
-        return 0;
-    return median(std::vector<double>(times.begin() + kWarmUp, times.begin() + kWarmUp + kFrames));
+        return {};
+    return std::vector<double>(times.begin() + kWarmUp, times.begin() + kWarmUp + kFrames);
 }
 
 // The engine alone: the facade draws the movie into a 2048 x 1024 frame buffer through the item's
-// eye surface, each frame finished. Milliseconds per frame, median; 0 when it could not run.
-double engineMedian(const std::vector<uint8_t>& frame, int width, int height, const std::string& movie)
+// eye surface, each frame finished. Milliseconds per frame after the warm-up, in drawing order;
+// empty when it could not run.
+std::vector<double> engineTimes(const std::vector<uint8_t>& frame, int width, int height, const std::string& movie)
 {
     vexotest::EglContext egl;
     if (!egl.isValid() || !kvrtest::GLCallCounter::install())
-        return 0;
+        return {};
     GLuint framebuffer = 0, buffers[2] = {};
     glGenRenderbuffers(2, buffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
@@ -85,14 +133,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     glViewport(0, 0, 2048, 1024);
 
-    double result = 0;
+    std::vector<double> result;
     {
         std::optional<playertest::ScriptedMovie> scripted;
         if (!frame.empty())
             scripted.emplace(mediatest::Script {}, frame, width, height);
         VEXO::IVexoPlayer* player = VEXO::IVexoPlayer::create(VEXO::GraphicsAPI::OpenGL, nullptr);
         if (!player)
-            return 0;
+            return {};
         VEXO::HMDEyeSurface surface;
         surface.renderTarget = player->createNativeRenderTarget(&framebuffer, 2048, 1024);
         surface.width = 2048;
@@ -114,7 +162,7 @@
             Clock::time_point next = Clock::now();
             while (times.size() < size_t(kWarmUp + kFrames) && Clock::now() - begin < std::chrono::seconds(120)) {
                 if (frame.empty()) {
-                    next += std::chrono::microseconds(16667);
+                    next += kFrameTime;
                     std::this_thread::sleep_until(next);
                 }
                 const Clock::time_point start = Clock::now();
@@ -130,7 +178,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (times.size() >= size_t(kWarmUp + kFrames))
-                result = median(std::vector<double>(times.begin() + kWarmUp, times.end()));
+                result.assign(times.begin() + kWarmUp, times.end());
             controls->stop();
         }
         player->destroyNativeRenderTarget(surface.renderTarget);
@@ -142,6 +190,32 @@
     return result;
 }
 
+// engineTimes on one frame file ("-": the movie itself) in a process of its own (the engine runtime
+// is one per process), which writes the times to the file out. self: this program's name, used when
+// /proc does not tell its path. Empty unless all kFrames times came back.
+std::vector<double> engineAlone(const char* self, const std::string& file, int width, int height,
+    const std::string& movie, const std::string& out)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    char path[4096] = {};
+    const std::string command = readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : self;
+    const char* child[] = { command.c_str(), "--engine", file.c_str(), w.c_str(), h.c_str(), movie.c_str(), nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<double> times;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, command.c_str(), &actions, nullptr, const_cast<char* const*>(child), environ) == 0) {
+        waitpid(pid, nullptr, 0);
+        std::ifstream in(out);
+        times.assign(std::istream_iterator<double>(in), std::istream_iterator<double>());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (times.size() != size_t(kFrames))
+        times.clear();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +224,8 @@
     if (argc == 6 && std::string(argv[1]) == "--engine") {
         const std::vector<uint8_t> frame
             = std::string(argv[2]) == "-" ? std::vector<uint8_t>() : readFile(argv[2]);
-        std::printf("%f\n", engineMedian(frame, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]));
+        for (double ms : engineTimes(frame, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]))
+            std::printf("%f\n", ms);
         return 0;
     }
     const char* mediaEnv = std::getenv("VEXO_TEST_MEDIA");
@@ -185,25 +260,14 @@
                 (real ? size.movie : size.file).c_str());
             continue;
         }
-        const double item = itemMedian(frame, size.width, size.height, size.movie);
-        // The engine alone, in a process of its own (the engine runtime is one per process).
-        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
-        char path[4096] = {};
-        const std::string command = readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : argv[0];
-        const std::string out = std::string(folder) + "/engine.txt";
-        pid_t pid = 0;
-        const char* child[] = { command.c_str(), "--engine", size.file.c_str(), w.c_str(), h.c_str(), size.movie.c_str(), nullptr };
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        double engine = 0;
-        if (posix_spawn(&pid, command.c_str(), &actions, nullptr, const_cast<char* const*>(child), environ) == 0) {
-            waitpid(pid, nullptr, 0);
-            std::ifstream(out) >> engine;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        const std::vector<double> itemFrames = itemTimes(frame, size.width, size.height, size.movie);
+        const std::vector<double> engineFrames = engineAlone(
+            argv[0], size.file, size.width, size.height, size.movie, std::string(folder) + "/engine.txt");
+        const double item = median(itemFrames), engine = median(engineFrames);
         std::printf("  %dx%d %s: item %.2f ms, engine alone %.2f ms, ratio %.2f\n", size.width, size.height,
             real ? "sample movie" : "frame", item, engine, engine > 0 ? item / engine : 0.0);
+        printSpread("item", itemFrames);
+        printSpread("engine alone", engineFrames);
     }
     std::remove(large.c_str());
     std::remove((std::string(folder) + "/engine.txt").c_str());
